The check fuzzer only ever exercises a chat whose last exported row is known. A chat that the state does not know, where the file itself decides what counts as exported, is not fuzzed at all. Run every input through that case too, hold it to the same accounting, and make sure that the two results differ only in which absent records count as missing and which as new.

LLVMFuzzerTestOneInput calls countRecords once per input, always with lastRowID set to 2. FileCheck also allows lastRowID to be absent, which means that the state does not know the chat. Everything up to the highest row id in the file then counts as exported. That boundary comes from the fuzzed bytes themselves, so arbitrary input matters most here, yet this target never reaches the case.

I want both cases on each input rather than a choice between them. Letting a byte of the input select the case would shift the meaning of the existing seeds, and it would rule out comparing the two results. The price is a second countRecords call per input, which is acceptable because the scratch file is still written and opened only once. The same FileReader can serve both calls, since readAt takes an explicit offset, and FileCheck documents that the expected lines can be requested again.

The accounting rules do not depend on the boundary: records plus torn equals the number of lines, and the records in both places plus missing plus fresh equals expected.size(). I therefore move the call and these rules into a helper, countChecked, that takes lastRowID as an optional. The sum of records minus doubled minus gone is needed by the helper and by the caller, so it becomes a small function, inBoth. The rule that an intact file holds at least 2 expected records stays with the known case, because it follows from lastRowID being 2. It would be wrong for an unknown chat, whose file may be intact with fewer records.

Two inputs show the difference. For an empty file, the present call should give missing 2 and fresh expected.size() - 2, so the file is not intact. Without lastRowID there is no highest row, so missing should be 0 and fresh expected.size(), and the file is intact. For a file that holds just the unchanged record of row 1, the known case has missing 1, for row 2. The unknown case has the boundary at row 1, so missing is 0 and fresh is expected.size() - 1. Today only the first result of each pair is ever computed.

According to the documentation of RecordCounts, only missing and fresh refer to what was exported. The other counts compare the file with the database, so they must agree between the two calls. I copy missing and fresh from the known result into the unknown one and compare the structs with operator==, which also covers any count added later. Before that, I pin the empty input: an unknown chat with an empty file must be intact, otherwise the boundary is taken from somewhere other than the file. I have not looked at how countRecords derives the highest row, so these expectations rest on its documented contract, and a short run over the seeds should confirm them. The comment above the fuzz entry point stays true, because it speaks of exported records without saying how they are determined.

@@ -49,6 +49,33 @@
         std::abort();
 }
 
+/// How many of the expected records the file has, changed or not.
+std::int64_t inBoth(const RecordCounts& counts)
+{
+    return counts.records - counts.doubled - counts.gone;
+}
+
+/// Compares the file with the expected records, and requires what holds wherever the export ended:
+/// each line and each expected record is accounted for once. `lastRowID` is as in FileCheck.
+RecordCounts countChecked(const FileReader& file, std::optional<std::int64_t> lastRowID)
+{
+    std::int64_t lines = 0;
+    const RecordCounts counts = countRecords({.guid = "g",
+        .file = &file,
+        .expected =
+            [](const ExpectedLineVisitor& visit) {
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                    visit(static_cast<std::int64_t>(i) + 1, expected[i]);
+            },
+        .lastRowID = lastRowID,
+        .onLine = [&lines] { ++lines; }});
+    require(counts.records + counts.torn == lines);
+    require(inBoth(counts) + counts.missing + counts.fresh
+        == static_cast<std::int64_t>(expected.size()));
+    require(counts.changed + counts.foreign + counts.renamed <= inBoth(counts));
+    return counts;
+}
+
 } // namespace
 
 /// Checking a file of any bytes does not crash, accounts for each line and each expected record
@@ -61,20 +88,15 @@
     const auto file = FileReader::open(scratch.path);
     require(file.has_value());
 
-    std::int64_t lines = 0;
-    const RecordCounts counts = countRecords({.guid = "g",
-        .file = &*file,
-        .expected =
-            [](const ExpectedLineVisitor& visit) {
-                for (std::size_t i = 0; i < expected.size(); ++i)
-                    visit(static_cast<std::int64_t>(i) + 1, expected[i]);
-            },
-        .lastRowID = 2,
-        .onLine = [&lines] { ++lines; }});
-    require(counts.records + counts.torn == lines);
-    const std::int64_t inBoth = counts.records - counts.doubled - counts.gone;
-    require(inBoth + counts.missing + counts.fresh == static_cast<std::int64_t>(expected.size()));
-    require(counts.changed + counts.foreign + counts.renamed <= inBoth);
-    require(!counts.areIntact() || inBoth >= 2);
+    const RecordCounts known = countChecked(*file, 2);
+    require(!known.areIntact() || inBoth(known) >= 2);
+
+    // If the state does not know the chat, the file tells what was exported: nothing if it is
+    // empty. Only the border between missing and fresh records may differ.
+    RecordCounts unknown = countChecked(*file, std::nullopt);
+    require(size > 0 || unknown.areIntact());
+    unknown.missing = known.missing;
+    unknown.fresh = known.fresh;
+    require(unknown == known);
     return 0;
 }
